Turning the wheel on the hi boost handle moves its bandwidth in coarse steps, so a precise setting is hard to reach from the node. Holding Shift should give steps about ten times finer, as it already does when dragging the read-out's value boxes. Steps without Shift stay as they are.

The wheel step moves the bandwidth's normalised position by 0.15 × delta, converts the new position back to a bandwidth and uses the distance from q as the step, with a minimum of 0.01. The factor 0.15 is fixed and the event's modifiers play no part in the step, so a delta of 1 crosses 15% of the range. The read-out's value boxes already treat Shift as the fine modifier: a vertical drag spans the range in 250 pixels, or in 2500 with Shift. The node's wheel should follow the same convention and the same ratio of ten.

I choose the factor from e.mods and leave the rest of the calculation alone. Dividing the finished step by ten instead would act after the conversion, so on a skewed range it would not equal a tenth of the travel, and it would also push steps below the 0.01 minimum. Since the modifiers are read for each event, Shift can be pressed or released in the middle of a wheel run without extra state.

Take a linear range of 0 to 10 as an illustration, with q at 1 and a delta of 1. The position goes from 0.1 to 0.25, so the bandwidth becomes 2.5, and that stays the result without Shift. With Shift the position goes to 0.115 and the bandwidth becomes 1.15.

The minimum still applies to fine steps. In the same range a delta of 0.05 with Shift travels 0.0075, which is raised to 0.01, so very small deltas end up less than ten times finer. The limits of 0.1 and 10 hold in both cases. Some platforms report a wheel turned with Shift as horizontal movement, so it still has to be checked that wheelDelta accepts that. A test should pin the plain step, the Shift step in both directions and the 0.01 minimum with Shift held.

@@ -35,6 +35,16 @@
     return static_cast<float> (range.snapToLegalValue (static_cast<double> (value)));
 }
 
+// The part of the normalised bandwidth range that a wheel delta of 1 covers, plain and with Shift.
+constexpr double wheelTravel = 0.15;
+constexpr double fineWheelTravel = 0.015;
+
+double wheelTravelFor (const juce::ModifierKeys& modifiers) noexcept
+{
+    // Shift is the fine modifier of the read-out's value boxes too, with the same ratio of ten.
+    return modifiers.isShiftDown() ? fineWheelTravel : wheelTravel;
+}
+
 /** A diamond inside (0, 0, w, h) whose side corners sit a tenth of the width in, inset by `inset`. */
 juce::Path diamond (float w, float h, float inset)
 {
@@ -469,11 +479,12 @@
 
     getWheelGesture()->registerWheelEvent();
 
-    // The step is taken in normalised range space: 0.15 × delta along the range, then turned back
-    // into a distance in bandwidth, at least 0.01. For example, if q 1 sits at 0.5 and 0.65 maps
-    // to 1.5, one step up gives 1.5.
+    // The step is taken in normalised range space: 0.15 × delta along the range (0.015 × delta
+    // with Shift), then turned back into a distance in bandwidth, at least 0.01 either way. For
+    // example, if q 1 sits at 0.5 and 0.65 maps to 1.5, one plain step up gives 1.5.
     const auto q = juce::jlimit (0.1f, 10.0f, wheelBandwidth);
-    const auto position = juce::jlimit (0.0, 1.0, bandwidthRange.convertTo0to1 (q) + 0.15 * delta);
+    const auto travel = wheelTravelFor (e.mods) * delta;
+    const auto position = juce::jlimit (0.0, 1.0, bandwidthRange.convertTo0to1 (q) + travel);
     const auto step = juce::jmax (0.01f, std::abs (static_cast<float> (bandwidthRange.convertFrom0to1 (position)) - q));
 
     // Only the step's size is used; the sign of delta chooses the direction, and the result stays
